The registry tests never check which sub-keys a caller sees after opening a key. GetKeyNames and CurrentKey can break without any test noticing. Please cover GetKeyNames for an opened key with and without sub-keys, CurrentKey before any key is opened and after a failed open, and keys opened with slashes or extra delimiters. Programs that step through installed products depend on this.

MachineRegistry has two ways to list sub-keys: SubKeyNames takes a key path, and GetKeyNames uses the key that OpenKey made current. The delimiter test only covers the first way. It calls SubKeyNames with "soft\\maker" and "SOFT", then reads one value through the two-argument ReadString, so no key is open at any point in it. GetKeyNames and CurrentKey are not exercised there, and a mistake in how the current key is kept or looked up would go unseen.

The header promises that a failed OpenKey leaves the current key unchanged and that GetKeyNames returns names in file order. I want a test of its own for this state, with a small file: two keys below "Soft\\Tools", one of which has a sub-key "Deep". Mixing this into an existing test would make it harder to see which key is open at each check. The delimiter test is still the right place for opening keys with odd delimiters, because its file already has them and its expected names are already pinned.

For example, after OpenKey("soft\\tools") the new test expects GetKeyNames to give "Alpha" and "BETA", spelled as in their sections, and ReadString("Version") to give an empty string, since no section has exactly that path. Opening "soft\\tools\\Gamma" must then return false, and both CurrentKey and the listed names must be as before. In the delimiter test, the keys passed to SubKeyNames today are plain. The new checks there open "/soft//maker/" and expect the same names as SubKeyNames("soft\\maker"), then open "\\\\SOFT\\" and expect only "Maker".

I do not want to pin the exact text that CurrentKey returns after a successful open. The header does not say whether the path is kept as the caller wrote it or in a reduced form, and either would be reasonable. So the test stores the text before the failed open, checks that it is not empty, and compares it afterwards. Before any open, the current key is a default-constructed string, so expecting an empty string there is safe. GetKeyNames with no key open probably lists the root, but the header does not state it, so I leave that case alone.

Two more cases are worth checking once a deeper key is open. With "Alpha" current, GetKeyNames must give only "Deep", and ReadString("X") must be empty, because X belongs to the section below it and not to "Alpha" itself. With "BETA" current, the list must be empty, which also shows that names from the previously opened key do not linger. The class itself needs no change, because these checks only state what its header and the existing delimiter rules already promise.

@@ -47,6 +47,32 @@
     EXPECT_EQ(reg.ReadString("SOFTWARE\\Maker\\Accounting\\ZAIMU12", "VERSION"), "12.5.10");
 }
 
+TEST(MachineRegistry, GetKeyNamesFollowsTheKeyLastOpened) {
+    test::TempDir dir;
+    const auto path = dir / "registry.ini";
+    test::WriteBytes(path, "[Soft\\Tools\\Alpha]\r\nVersion=1.0\r\n"
+                           "[Soft\\Tools\\Alpha\\Deep]\r\nX=1\r\n"
+                           "[soft\\tools\\BETA]\r\nVersion=2.0\r\n");
+    MachineRegistry reg(path);
+    EXPECT_EQ(reg.CurrentKey(), "");  // no key is open yet
+    // A key implied by the sections below it can be opened; it has sub-keys but no values.
+    ASSERT_TRUE(reg.OpenKey("soft\\tools"));
+    EXPECT_EQ(reg.GetKeyNames(), (Strings{"Alpha", "BETA"}));
+    EXPECT_EQ(reg.ReadString("Version"), "");
+    // A failed OpenKey changes neither the current key nor the names listed for it.
+    const std::string before = reg.CurrentKey();
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(reg.OpenKey("soft\\tools\\Gamma"));
+    EXPECT_EQ(reg.CurrentKey(), before);
+    EXPECT_EQ(reg.GetKeyNames(), (Strings{"Alpha", "BETA"}));
+    ASSERT_TRUE(reg.OpenKey("SOFT\\TOOLS\\ALPHA"));
+    EXPECT_EQ(reg.GetKeyNames(), (Strings{"Deep"}));
+    EXPECT_EQ(reg.ReadString("Version"), "1.0");
+    EXPECT_EQ(reg.ReadString("X"), "");  // a value of the sub-key, not of this key
+    ASSERT_TRUE(reg.OpenKey("soft\\tools\\beta"));
+    EXPECT_TRUE(reg.GetKeyNames().empty());
+}
+
 TEST(MachineRegistry, DoubledDelimitersInASectionNameStillGiveTheRightSubKey) {
     // Found through the fuzz target's invariant: the sub-key was cut from the written name at the
     // length of the collapsed path, so a name after doubled delimiters came out cut or wrong.
@@ -59,6 +85,11 @@
     EXPECT_EQ(reg.SubKeyNames("soft\\maker"), (Strings{"Zaimu13", "Zaimu14"}));
     EXPECT_EQ(reg.SubKeyNames("SOFT"), (Strings{"Maker"}));
     EXPECT_EQ(reg.ReadString("soft\\maker\\zaimu14", "V"), "2");
+    // A key opened with slashes or extra delimiters lists the same sub-keys as the plain path.
+    ASSERT_TRUE(reg.OpenKey("/soft//maker/"));
+    EXPECT_EQ(reg.GetKeyNames(), reg.SubKeyNames("soft\\maker"));
+    ASSERT_TRUE(reg.OpenKey("\\\\SOFT\\"));
+    EXPECT_EQ(reg.GetKeyNames(), (Strings{"Maker"}));
 }
 
 TEST(MachineRegistry, MissingFileIsEmptyAndPathComesFromTheVariable) {
